Every test in RunScriptTest builds its own scratch checkout before it does anything: it copies run.sh and writes the stubs, the fake ticker and the quote service wrapper, then deletes them all afterwards. The contents are the same each time except for one port number, so this file work grows with each case we add. Please make the checkout a cost paid once per run of the suite, not once per test. Tests must stay independent: a ticker started in one test must not count in another, and each test still gets its own fresh VESK_TICKER_HOME.

The fixture does its file work in the constructor, and googletest constructs a fixture object for every test. Each test therefore creates a QTemporaryDir, copies run.sh into it, and writes install-deps.sh, the cmake stub and the stub ticker. ServiceOnPort then writes a fifth file, the wrapper that execs the real quote service. When the test ends, the QTemporaryDir member removes the whole tree again.

Almost none of that depends on the test. Four of the five files are byte for byte the same each time, and the wrapper differs only in the number after --port. With two tests in one process, the present code makes two trees and writes ten files. If the tree belongs to the suite and the wrapper no longer contains the port, the same two tests need one tree and five files, and a third test adds no fixture files at all. The saving is modest beside the cost of starting bash and the service, but it is the part that the fixture itself controls.

The natural home for this is SetUpTestSuite, with TearDownTestSuite to delete the directory. The tree becomes a static unique_ptr, because a plain static QTemporaryDir would create its directory during static initialisation, even when these tests are filtered out. I define the static member outside the class, so the code does not depend on inline variables. Write and Copy have to become static, since they now run before any fixture object exists. Their ASSERT_TRUE checks still work there, because both return void. I also check that the temporary directory is valid, since every test now rests on it.

The port needs a different route. I could leave ServiceOnPort rewriting the wrapper, but then each test would still write a file, and would do so inside a tree that other tests share. Instead the wrapper is written once and reads its port from the environment variable TEST_SERVICE_PORT. ServiceOnPort keeps its signature and only remembers the number, and Run puts it into the environment beside PATH and VESK_TICKER_HOME. Suppose a listener holds port 40123. Today the wrapper's text ends in --port 40123. Afterwards it ends in --port "$TEST_SERVICE_PORT", and the shell expands that to 40123, so the service receives the same argument. A port of 0 likewise arrives as 0.

This relies on run.sh letting its environment through to the service it starts. That is what a shell script does unless it deliberately clears the environment, so it probably holds, but it is the one thing to check in the script. If the variable did not get through, the service would receive an empty port, so a test that expects the ticker to start should fail visibly.

Sharing the tree creates one real hazard, which is the ticker-ran marker. The stub ticker writes it, and TickerRan only asks whether the file exists. If a test that starts the ticker ran first, a later test expecting no ticker would find the old marker and fail. The declaration order might hide this, but a shuffled run would expose it. The constructor therefore removes the marker and then expects TickerRan to be false, so a marker that cannot be removed is reported at the start of the test and not mistaken for a result.

The second piece of state is VESK_TICKER_HOME. Today it points to a home path inside a new tree, and the fixture does not create that directory. A single home in the shared tree would carry data from one test to the next, so I append the current test's name. APortTakenStopsTheScriptWithTheServicesReason, for example, gets home- followed by that name. The path is still one that the fixture has not created, as now. Deleting one common home between tests would also work, but separate paths need no cleanup and cannot collide with a process that is slow to exit.

The script may leave other files in the tree, such as a log. I accept that, because a user runs it again and again in the same checkout, and a leftover that broke the next run would be a fault in the script. Clearing the tree between tests would bring back much of the cost I want to remove.

The existing tests need no changes, because they still call ServiceOnPort, Run and TickerRan as before. They should pass in either order, and shuffling them is the useful check for the marker and the separate homes. One limit remains: if the test runner starts a separate process for each test, each process still builds its own tree, so the gain appears only when the tests share a process.

@@ -8,34 +8,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 class RunScriptTest : public testing::Test {
 protected:
-    RunScriptTest() {
+    // The checkout the script runs in is laid out once and shared by the tests. What differs
+    // between them, the port and the ticker's home, reaches the script by its environment.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(tree->isValid());
         Copy(VESK_SOURCE_DIR "/scripts/run.sh", "scripts/run.sh");
         Write("scripts/install-deps.sh", "#!/bin/sh\n");
         Write("bin/cmake", "#!/bin/sh\n");
         Write("build/release/vesk-ticker", "#!/bin/sh\necho started > ticker-ran\n");
+        Write("build/release/tools/quote-service/vesk-quote-service",
+              "#!/bin/sh\nexec " VESK_QUOTE_SERVICE_BINARY " --port \"$TEST_SERVICE_PORT\"\n");
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    // A ticker that an earlier test started must not count for this one.
+    RunScriptTest() {
+        QFile::remove(tree->filePath("ticker-ran"));
+        EXPECT_FALSE(TickerRan());
     }
 
     // The service the script starts, on the given port.
-    void ServiceOnPort(quint16 port) {
-        Write("build/release/tools/quote-service/vesk-quote-service",
-              "#!/bin/sh\nexec " VESK_QUOTE_SERVICE_BINARY " --port " + std::to_string(port) + "\n");
-    }
+    void ServiceOnPort(quint16 port) { servicePort = port; }
 
-    void Write(const std::string& name, const std::string& text) {
-        const QString path = tree.filePath(QString::fromStdString(name));
+    static void Write(const std::string& name, const std::string& text) {
+        const QString path = tree->filePath(QString::fromStdString(name));
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
-    void Copy(const char* from, const std::string& to) {
+    static void Copy(const char* from, const std::string& to) {
         QFile source(from);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         Write(to, source.readAll().toStdString());
@@ -44,18 +55,24 @@
     // Runs the script to its end; returns its exit code.
     int Run() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", tree.filePath("bin") + ":" + env.value("PATH"));
-        env.insert("VESK_TICKER_HOME", tree.filePath("home"));
+        env.insert("PATH", tree->filePath("bin") + ":" + env.value("PATH"));
+        // A home of its own for each test, which does not exist yet.
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        env.insert("VESK_TICKER_HOME", tree->filePath("home-" + test));
+        env.insert("TEST_SERVICE_PORT", QString::number(servicePort));
         script.setProcessEnvironment(env);
-        script.start("bash", {tree.filePath("scripts/run.sh")});
+        script.start("bash", {tree->filePath("scripts/run.sh")});
         EXPECT_TRUE(script.waitForFinished(30000));
         return script.exitCode();
     }
-    bool TickerRan() const { return QFile::exists(tree.filePath("ticker-ran")); }
+    bool TickerRan() const { return QFile::exists(tree->filePath("ticker-ran")); }
 
-    QTemporaryDir tree;
+    static std::unique_ptr<QTemporaryDir> tree;
+    quint16 servicePort = 0;
     QProcess script;
 };
+
+std::unique_ptr<QTemporaryDir> RunScriptTest::tree;
 
 TEST_F(RunScriptTest, APortTakenStopsTheScriptWithTheServicesReason) {
     QTcpServer holder;
